The class selection screen works out which profession buttons are disabled once, when it loads, from the race of the character being made at that moment. If that race changes while the screen is loaded, the buttons go on following the old race: a forbidden profession stays open and an allowed one stays shut. The buttons should match the character's current race in the frame update, in the separate key and pad handling, and when a button is looked up. After such a change, a forbidden button must also lose any focus or started press, so that it cannot be chosen.

LoadClassSelectionScreen loads the panel and then runs over its buttons, setting disabled from IsClassAllowedForRace and gCreationRecord.race. That is a snapshot. The comment in the loop says so openly: the race is read only at loading, and correctness rests on the panel being unloaded before another race can arrive. The loading code does nothing to enforce that assumption.

The assumption is weak because the record and the panel have separate lifetimes. gCreationRecord is a global shared by the creation screens, and LoadClassSelectionScreen is public. The frame dispatch calls load, update and unload for STATE_CLASS_SELECT as three separate steps, and the benchmark code calls load and unload directly. Anything that loads the panel first and settles the race afterwards gets buttons for the wrong race. UpdateClassSelectionScreen does not repair this, because it loads only when gPanel.loaded is zero and otherwise goes straight to RunSelectionFrame.

The ordinary path from race selection probably sets the race before this screen loads, so a player is unlikely to meet the fault there. It still matters, because the disabled byte is how this screen tells the panel which professions the rules forbid. With a stale byte, a forbidden profession can be applied to the character, and that character then goes on to the creation sheet.

Take a concrete case, assuming that the rules allow profession 9, the Jester, for RACE_HIMSHA (8) and forbid it for RACE_HUMAN (0). The panel loads while the race is 8, so buttons[9]->disabled becomes 0. The race then becomes 0. Under the present lines GetClassButton(9)->disabled is still 0, and HandleClassSelectionKeys passes the panel on with that stale value, so index 9 can come back as a choice. The reverse order, loading with race 0 and then changing to 8, leaves the byte at 1 and locks out a profession that the character may have.

Under the new lines the first case goes differently. gPanelRace holds 8 from the load. The next call to GetClassButton, HandleClassSelectionKeys, HandleClassSelectionPad or UpdateClassSelectionScreen finds that gCreationRecord.race is 0, works all the marks out again and stores 0 in gPanelRace. Button 9 then has disabled 1 and state BUTTON_NORMAL before the panel code or the caller looks at it. In the reverse case its disabled byte drops to 0 in the same way.

The simplest alternative is to drop the remembered race and set the marks on every call. The lookups are cheap enough for that, but I also have to touch the button state, and that must happen only when the race has really changed. Clearing the state of disabled buttons in every frame could fight with whatever the panel does with hover on them. Comparing against gPanelRace confines the extra work to the one moment when it is needed.

Another alternative is to unload and reload the panel when the race differs. That would load the pictures again and would probably close an open description box, all to change a few bytes. It would also invalidate pointers that a caller got earlier from GetClassButton. Changing the marks in place keeps the same button records, so those pointers stay good.

The button state needs care because disabled alone may not be enough. A button can be in hover or pressed state at the moment when its profession becomes forbidden, and the panel treats the last button in either state as the focus. I therefore put each button that the new race forbids back to BUTTON_NORMAL, which ends a press begun under the old race. Buttons that the new race allows keep their state, so a focus on one of them survives. If the focus is dropped, FindSelectionFocus reports none, which the panel already has to handle.

I do not want this state reset at loading. LoadSelectionPanel may give a fresh panel some starting state, and today the load leaves that alone. So the marking is one function and the reaction to a changed race is another that calls it. LoadClassSelectionScreen uses only the first, which gives the same disabled values as now for the race at loading.

The check has to come before each place that reads the marks. In UpdateClassSelectionScreen it goes after the load on demand and before RunSelectionFrame. Right after a load it finds equal races and does nothing. The key and pad functions can be called on their own, so they need it too. GetClassButton is included because the tests compare its disabled field with what the rules say, and a lookup that lags a frame behind the record would be a strange thing to hand out. OpenClassDescription can stay as it is, since a description does not depend on the race.

While the panel is not loaded, the check returns at once because gPanel.loaded is zero. GetClassButton therefore still decides by its own bounds test against gPanel.count, as it does now. The value left in gPanelRace after an unload does no harm, since the next load overwrites it while marking the new buttons. I keep it as an int starting at -1, so it matches no race before the first load.

A test should load the screen with one race, change gCreationRecord.race without unloading, and compare GetClassButton(p)->disabled with IsClassAllowedForRace for all twelve professions. It should do this in both directions, so that buttons both open and close. A second case should put the focus on a profession that the new race forbids, change the race, and expect BUTTON_NORMAL on that button. A third should keep the race the same and check that a hovered button stays hovered across lookups. One point still to be checked is that the panel refuses disabled buttons on every input path, because this fix relies on it as the present code does.

@@ -14,7 +14,9 @@
 // UpdateClassSelectionScreen is the per-frame entry: it loads the panel when needed, lets the
 // panel code run the frame, then either returns to race selection or applies the chosen class and
 // moves on to the creation sheet. Both ways out unload the panel. The functions here share gPanel,
-// and a button's index is its profession number.
+// and a button's index is its profession number. The disabled buttons follow the race of the
+// character being made, also when it changes while the panel is loaded: whatever reads the buttons
+// calls FollowCreationRace first.
 constexpr const char* kClassDescriptions[kClassCount] = {
     "Fighters live by the sword, the axe and the mace. They wear any armour, carry any shield and stand in the "
     "front rank, where their strength and stamina keep the rest of the party alive.",
@@ -46,6 +48,30 @@
 
 SelectionPanel gPanel;
 
+// The race the disabled buttons were last worked out for. Every load sets it, so what an unloaded
+// panel leaves here does not matter.
+int gPanelRace = -1;
+
+// Disables the professions that the race of the character being made forbids, enables the others and
+// remembers the race.
+void MarkForbiddenClasses() {
+    gPanelRace = gCreationRecord.race;
+    for (int i = 0; i < gPanel.count; ++i) {
+        gPanel.buttons[i]->disabled = IsClassAllowedForRace(gPanelRace, i) ? 0 : 1;
+    }
+}
+
+// Brings a loaded panel in line with the race when it has changed since the buttons were marked.
+void FollowCreationRace() {
+    if (!gPanel.loaded || gCreationRecord.race == gPanelRace) return;
+    MarkForbiddenClasses();
+    // A focus or a press begun under the old race must not end in a choice the new one forbids.
+    // Allowed buttons keep their state, so a focus on one of them stays.
+    for (int i = 0; i < gPanel.count; ++i) {
+        if (gPanel.buttons[i]->disabled) gPanel.buttons[i]->state = BUTTON_NORMAL;
+    }
+}
+
 // The reset must come first, because the class is applied to the same scratch party and a later
 // reset would undo what it put there.
 void ChooseClass(int profession) {
@@ -57,11 +83,9 @@
 
 void LoadClassSelectionScreen() {
     LoadSelectionPanel(&gPanel, kClassKind);
-    for (int i = 0; i < gPanel.count; ++i) {
-        // The race is read only at loading. Leaving the screen unloads the panel, so a return with
-        // another race works the buttons out again.
-        gPanel.buttons[i]->disabled = IsClassAllowedForRace(gCreationRecord.race, i) ? 0 : 1;
-    }
+    // Only the marks are set here; the state the panel gave its new buttons is left alone. A later
+    // change of race is picked up by FollowCreationRace.
+    MarkForbiddenClasses();
 }
 
 void UnloadClassSelectionScreen() {
@@ -77,18 +101,30 @@
 const MessageWindow& GetClassDescriptionBox() { return gPanel.box; }
 
 const UiButton* GetClassButton(int profession) {
+    FollowCreationRace();
     // An index outside the panel's buttons gives null, so callers have to test the result.
     return profession >= 0 && profession < gPanel.count ? gPanel.buttons[profession] : nullptr;
 }
 
-int HandleClassSelectionKeys() { return HandleSelectionKeys(&gPanel); }
-int HandleClassSelectionPad() { return HandleSelectionPad(&gPanel); }
+// Both can be called apart from the frame update, so each looks at the race itself.
+int HandleClassSelectionKeys() {
+    FollowCreationRace();
+    return HandleSelectionKeys(&gPanel);
+}
+
+int HandleClassSelectionPad() {
+    FollowCreationRace();
+    return HandleSelectionPad(&gPanel);
+}
 
 void OpenClassDescription(int profession) { OpenSelectionDescription(&gPanel, kClassKind, profession); }
 
 void UpdateClassSelectionScreen() {
     // Loading on demand lets the screen be entered by a change of gGameState alone.
     if (!gPanel.loaded) LoadClassSelectionScreen();
+    // A panel loaded earlier may still be marked for another race; this must be put right before the
+    // frame reads any input.
+    FollowCreationRace();
     const SelectionResult result = RunSelectionFrame(&gPanel, kClassKind);
     // Back is tested before the choice, so it wins if one frame reports both and no class is
     // applied.
